The tax table for loans to participators prints empty headings when a CTAP's loans are split by rate date. If the loans before or after that date carry neither tax nor relief, "Loans made before ..." or "Loans made after ..." still appears with no workings under it. If both groups are nil, the table shows two bare headings closed by a rule. A reader takes this for missing figures. A group with nothing to show should be left out whole, along with the blank row that separates the groups, and the rule should appear only under actual workings. Tables where both groups have figures must stay as they are.

AddLoansTaxBlock decides about the heading before it knows whether anything will stand under it. It tests date and label, creates the heading row, sets added to true, and only then goes through the three steps. Each step whose amount is exactly 0.0 is skipped. For a group where all three amounts are 0.0, the heading is therefore the whole block.

The return value makes this worse. Because added is already true after the heading, the function reports a block with no steps as shown. AddLoansTaxTable trusts that result three times: it creates an empty row after the first block when before is true, it draws the single rule when shown is true, and it adds one more row before a tax due that is not zero when split and shown are both true. The comment on the rule says that it closes the steps, but in this case it can close nothing more than a heading.

The undivided case behaves differently. With AllLoans the label stays empty, so no heading is created, and added becomes true only when a step is printed. A CTAP with no tax and no relief therefore gets no rule there. The split case should follow the same principle, which is that the steps decide whether a block exists and the heading merely introduces them.

Whether such a group turns up in practice depends on how CCorpLoanTotals forms its groups. I think it probably does. A loan made before the rate date and cleared within the same CTAP has its own rate, so it can plausibly cause a split, and yet it leaves nothing outstanding to tax. I would still check that against the constructor that takes the loans. The table should not depend on the answer, because the two groups are read separately and nothing in this code requires both to hold tax.

Take a split at 6 April 2016 where the earlier group is nil and the later group has 10,000 outstanding at a rate of 0.325, giving tax of 3,250 and no relief. The present code creates nine rows: the "Loans made before 6 April 2016" heading, an empty row, the "Loans made after 6 April 2016" heading, the s455 label, the workings with 3,250, the single rule, an empty row, the tax due line and the double rule. The first two rows say nothing. With the new code the table starts at the second heading and has seven rows, and those seven are the same as the last seven of today.

The second example is a split in which both groups are nil and the tax due is 0.0. Today this gives five rows: a heading, an empty row, the other heading, the single rule, and the empty row that is created before due is tested. With the new code only that last empty row remains, which is also what an undivided CTAP without any steps gets today. I leave that trailing row alone, since it belongs to the handling of the tax due and not to the blocks.

The smallest fix would be to move the heading inside the loop and create it just before the first step that is printed. That removes the bare heading, but it does not settle the empty row between the blocks. AddLoansTaxTable creates this row after the first block and before it calls the second, so a nil later group would leave an empty row directly above the rule. The table function has to know whether a block has content before it writes anything for that block.

Another way would be to test the three amounts in AddLoansTaxTable and skip the call when they are all 0.0. That would put the list of amounts in two places, and a step added to one of them later could be forgotten in the other. I prefer to separate gathering from printing. One helper, LoansTaxSteps, returns the steps of a group that have an amount, and an empty result means that the group has nothing to print.

AddLoansTaxBlock then receives these steps and only prints them. It no longer needs to return anything, because its caller has already established that there is at least one step. The heading keeps its present condition on date and label, so an undivided table still has none. The rate is still chosen inside the block, with GetTaxRatePreSpllt for the loans before the split, so the workings text does not change.

In AddLoansTaxTable the two branches become one loop over the groups, either PreSplit and PostSplit or AllLoans alone. A group without steps is passed over. The empty row is created only when a block has already been printed and another one is about to follow, so it always stands between two blocks. After the loop, shown means that at least one step is on the page, which is exactly what the rule needs to know.

The comparison with 0.0 stays exact, and it stays on the amount and not on the base. The existing comment explains that the business objects give the figures as they are to print, so a tolerance here could hide a small amount that was meant to appear. It also means that a group with a base but no tax or relief counts as nil. Its steps are left out today already, and now its heading goes with them. A group that has only a relief amount is still printed with its heading.

When both groups have at least one step, the order of rows is the same as now: heading and steps, an empty row, heading and steps, then the rule. The condition on split and shown that adds one more row before the tax due also keeps its effect there. If only one of the two groups is printed, that extra row is still added, because shown is true and split has not changed. I keep the remaining heading in that case too, since it tells the reader which loans the rate applies to.

Nothing has to change for the callers. Both the dimensional and the non-dimensional loans sections call AddLoansTaxTable with the section and the totals, and it returns void, so they cannot depend on a row or on a result from it. The block function and the new helper are in the unnamed namespace. The helper uses std::erase_if, which needs C++20, and the XBRL header already requires that version with its defaulted comparison operator.

A test should build totals with a split and a nil earlier group, then check that no cell contains "Loans made before" and that the first row is the later heading. The mirrored case, a nil later group, should check that the rule comes directly after the last workings row with no empty row between them. A third case with both groups nil should find neither a heading nor a rule. The last case, with figures in both groups, should pin the full row order, including the single empty row between the blocks, so that the ordinary page is protected against later changes.

@@ -262,9 +262,41 @@
     return value;
 }
 
-// One block of the tax table (all loans, or those before or after the split date); true when it added a row. "Not
-// zero" is an exact comparison: the business objects give the figures as they are to print.
-bool AddLoansTaxBlock(CXBRLTable* table, const CCorpLoanTotals& totals, int type) {
+// One step of the workings: the tax chargeable or a relief, with the base it is worked on.
+struct LoansTaxStep {
+    std::string label;
+    double base;
+    double amount;
+};
+
+// The steps to print for one group of loans (all loans, or those before or after the split date), in page order;
+// empty when the group has neither tax nor relief. "Not zero" is an exact comparison: the business objects give the
+// figures as they are to print.
+std::vector<LoansTaxStep> LoansTaxSteps(const CCorpLoanTotals& totals, int type) {
+    // The chargeable type changes only the wording of the label. The figures are read in the same
+    // way for both.
+    const bool s455 = totals.GetTaxChargeableType() == CCorpLoanTotals::S455;
+    // Each step pairs the base shown in the workings column with the tax or relief on it. Both
+    // come from the totals, so the printed amount is not the product of the printed base and rate
+    // worked out here.
+    std::vector<LoansTaxStep> steps = {
+        {s455 ? "s455 tax chargeable" : "s419 tax chargeable", totals.GetTotalLoanOutstanding(type),
+         totals.GetTaxBeforeRelief(type)},
+        {"Less Relief Due within 9 months of CTAP", totals.GetTotalRepaymentWithin9Months(type),
+         totals.GetReliefWithin9Months(type)},
+        {"Less Relief Due 9 months after CTAP", totals.GetTotalRepaymentAfter9Months(type),
+         totals.GetReliefAfter9Months(type)},
+    };
+    // The amount decides, not the base: a step with a base but no tax or relief is left out,
+    // along with its label.
+    std::erase_if(steps, [](const LoansTaxStep& step) { return step.amount == 0.0; });
+    return steps;
+}
+
+// Prints one group of loans as a block: its heading, when the loans are split, and then its steps. The caller leaves
+// out a group without steps, so a heading always has workings under it.
+void AddLoansTaxBlock(CXBRLTable* table, const CCorpLoanTotals& totals, int type,
+                      const std::vector<LoansTaxStep>& steps) {
     std::string label;
     long date = 0;
     // This rate serves both the undivided case and the loans after the split. Only the block
@@ -278,39 +310,15 @@
         label = "Loans made after ";
         date = totals.GetDateToSplitTax().GetDay();
     }
-    bool added = false;
     // Undivided loans have no label and so no heading, and a split date of zero leaves the heading
-    // out as well. A heading alone is enough for the block to count as added, even when no step
-    // follows.
+    // out as well.
     if (date != 0 && !label.empty()) {
         CXBRLDataValue* heading = table->CreateRow()->AddValue(kLabel, label + LongDateText(date));
         heading->SetBold();
         heading->SetUnderline();
-        added = true;
     }
     const std::string rateText = LoanTaxRateText(rate);
-    // The chargeable type changes only the wording of the label. The figures are read in the same
-    // way for both.
-    const bool s455 = totals.GetTaxChargeableType() == CCorpLoanTotals::S455;
-    // Each step pairs the base shown in the workings column with the tax or relief on it. Both
-    // come from the totals, so the printed amount is not the product of the printed base and rate
-    // worked out here.
-    const struct {
-        std::string label;
-        double base;
-        double amount;
-    } steps[] = {
-        {s455 ? "s455 tax chargeable" : "s419 tax chargeable", totals.GetTotalLoanOutstanding(type),
-         totals.GetTaxBeforeRelief(type)},
-        {"Less Relief Due within 9 months of CTAP", totals.GetTotalRepaymentWithin9Months(type),
-         totals.GetReliefWithin9Months(type)},
-        {"Less Relief Due 9 months after CTAP", totals.GetTotalRepaymentAfter9Months(type),
-         totals.GetReliefAfter9Months(type)},
-    };
-    for (const auto& step : steps) {
-        // The amount decides, not the base: a step with a base but no tax or relief is left out,
-        // along with its label.
-        if (step.amount == 0.0) continue;
+    for (const LoansTaxStep& step : steps) {
         table->CreateRow()->AddValue(kLabel, step.label)->SetBold();
         CXBRLTableRow* row = table->CreateRow();
         auto* base = new CXBRLDoubleValue(step.base);
@@ -320,9 +328,7 @@
         // by text such as " x 33.75%".
         row->StreamTo(kWorkings) << base << rateText;
         PoundAmount(row, step.amount);
-        added = true;
-    }
-    return added;
+    }
 }
 
 }  // namespace
@@ -331,18 +337,20 @@
     CXBRLTable* table = NewTable(section, {{5, 32}, {10, 33}, {13, 4}});
     table->SetBlankLineBeforeTable(true);
     const bool split = totals.HasSplitTax();
+    // The groups of loans in page order.
+    const std::vector<int> types = split ? std::vector<int>{CCorpLoanTotals::PreSplit, CCorpLoanTotals::PostSplit}
+                                         : std::vector<int>{CCorpLoanTotals::AllLoans};
     bool shown = false;
-    if (split) {
-        // Each block's result is stored before the two are combined. Calling both inside one ||
-        // would skip the second block whenever the first had added a row.
-        const bool before = AddLoansTaxBlock(table, totals, CCorpLoanTotals::PreSplit);
-        if (before) table->CreateRow();
-        const bool after = AddLoansTaxBlock(table, totals, CCorpLoanTotals::PostSplit);
-        shown = before || after;
-    } else {
-        shown = AddLoansTaxBlock(table, totals, CCorpLoanTotals::AllLoans);
-    }
-    // The single rule closes the steps, so it is drawn only when some block added a row.
+    for (const int type : types) {
+        const std::vector<LoansTaxStep> steps = LoansTaxSteps(totals, type);
+        // A group without tax or relief is left out whole, its heading included.
+        if (steps.empty()) continue;
+        // The empty row separates two blocks, so it is added only once a second block follows.
+        if (shown) table->CreateRow();
+        AddLoansTaxBlock(table, totals, type, steps);
+        shown = true;
+    }
+    // The single rule closes the steps, so it is drawn only when some block was printed.
     if (shown) table->CreateRow()->AddValue(kTaxAmount, new CXBRLSingleLine());
     CXBRLTableRow* row = table->CreateRow();
     // The tax due is read for all loans together, even when the workings above are split by date.
